When the analysis decides which beat level a drummer counts, it tries each whole millisecond of the beat as a starting phase and tests all the strokes again at each one, once for the tempo offered and once for each related tempo. On a long or busy recording, and above all at slow tempi, that is a lot of repeated work in a step that cannot be cancelled. It also fits double the tempo when that level is already ruled out. Make the cost follow the number of strokes, and keep the chosen tempo exactly as it is today.

The expensive part of `level_fit` is the search for the phase. It steps `p` from 0 to `beat_ms` in steps of 1 ms, and at each step it runs `distance_to_beat` over all of `body` and then over all of `onsets`. At 120 BPM the beat is 500 ms, so a take with 1000 strokes in the two vectors together costs 500,000 distance tests for one level. At 60 BPM the beat is 1000 ms and the same take costs a million.

`choose_beat_level` pays this price for the offered tempo and again for each entry of `kRatios` whose candidate lies within the slackened tempo range. The function takes only the events and the tempo, without a cancel token, so once it starts, the caller waits for it to finish. The detection code calls it on the full list of events of a recording, so long takes are the case that matters.

The search does not need this work. For one stroke, the phases that put it within `reach` of a beat form one run of consecutive milliseconds around the stroke's place in the beat, and that run may wrap round an end of the beat. It is enough to note where the run starts and where it stops. After all strokes have been noted, one pass over the phases with a running sum gives the same total at each phase as the double loop does. The cost becomes the number of strokes plus the length of the beat, instead of their product.

I put this in a small class, `PhasePulls`, with `add` for one stroke and `strongest` for the winning phase. Its array holds one double per phase and one extra for runs that end on the last phase, so 501 doubles at 120 BPM. A sorted list of run ends would avoid even that array, but it needs a sort for each level and a rule for ends that coincide, and the array is too small to justify either.

Coarser phase steps or a cap on the strokes would also be cheaper, but both could move the phase and with it the chosen tempo. The choice hangs on `kMargin`, so a small shift in the fit could flip a level. I want the same phase for the same input, which makes the ends of each run the delicate point.

An example shows why. At 120 BPM `reach` is 25/500, or 0.05. A stroke on the first onset at phase 25 gives 25/500, which equals `reach` and counts. A stroke 1000 ms later at the same phase gives 975/500, or 1.95, whose distance to 2 comes out in doubles a hair above 0.05, so the present code does not count it. A run computed only as centre plus or minus 25 ms would treat the two alike and differ from today.

So `add_run` computes the run with a slack of `kEdgeSlackMs`, a thousandth of a millisecond, and then asks the original question at the two end phases, with the same expression and the same comparison. If an end fails, the run shrinks by one phase there. One step is enough, because the next phase inward is almost a whole millisecond inside the reach. The rounding error of the division is far smaller than the slack for any recording of realistic length.

For the stroke at 1000 ms, the run around 0 is first taken as phases 0 to 25, phase 25 fails the test, and the run becomes 0 to 24. The run around 500 is first taken as 475 to 499, phase 475 gives 1.05 and fails in the same way, and the run becomes 476 to 499. Those are the phases that the double loop counts for that stroke. The stroke on the first onset keeps 0 to 25 and 476 to 499, so phase 25 is credited to one stroke and not to the other, as now.

Wrapping is handled by trying three centres: the stroke's place in the beat, and that place one beat earlier and one beat later. The reach is capped at `kMaxReachBeats`, 0.08 of a beat, so the runs of neighbouring centres cannot overlap at any tempo the analysis uses, and no phase is credited twice for one stroke. The remainder from `std::fmod` is never negative, because `first` is the earliest onset and the pulse strokes should come from the same events.

Ties must also resolve as they do today. The present comparison is a strict `on > best` with `p` ascending, so the earliest of equal phases wins, and `strongest` keeps both the order and the comparison. The running sum adds and subtracts weights, which could leave residue with arbitrary doubles. Here the onsets weigh 0.25 and the pulse weights are 1 or 2, so the sums stay exact and a tie remains a tie. The number of phases is `std::ceil(beat_ms)`, which is how many values the old loop visits.

The `held` vector can go as well. It allocates one flag per beat of the whole take, only to count the flags that are set. The onsets are built in time order, so the beat numbers never go backwards, and it is enough to count an onset when its beat differs from the last one counted. With phase 0 at 120 BPM and onsets at 0, 250, 500 and 1500 ms, the beats are 0, 0.5, 1 and 3. The present code sets three flags and divides by four beats, which gives 0.75, and the counter gives the same 3 over 4. Two onsets at 480 and 515 ms both lie in reach of beat 1 and still count once.

The last saving is in `choose_beat_level`. For the ratio 2.0 the gain is zero unless `may_double` holds, and half of that condition reads only `own`: twice the share on quarters must be below the share on thirds and sixths. Today the doubled level is fitted first and the condition is read afterwards. I move that half into `divides_badly` on `LevelFit` and skip the ratio before the fit when it is false. A gain of zero never exceeds `kMargin`, so skipping it cannot change the choice. The other half, which compares `held`, needs the doubled fit and stays where it is.

The rest of the fit stays as it is. The division counts, the share of the pulse on beats and the backbeat gaps already make one pass over their strokes for each level. They depend on the phase, or on the beat's length, and rewriting them would add risk without changing how the cost grows.

A test should pin equality rather than speed. The useful check compares the chosen tempo with known values for straight, triplet and sixteenth grooves at several tempi, including beats that are not a whole number of milliseconds, since there the number of phases is rounded up. A groove with strokes exactly 25 ms off the beat would exercise the ends of the runs, and a take whose best phase lies near the end of the beat would exercise the wrap. The existing tempo tests already call `choose_beat_level` with offered tempi, and they should pass without any change to their expectations.

@@ -33,6 +33,9 @@
 constexpr double kReachMs = 25.0;
 constexpr double kMaxReachBeats = 0.08;
 constexpr double kChordMs = 30.0;
+// Added to a stroke's reach when the phases it covers are worked out, against rounding; the
+// phases at either end are then tested one by one.
+constexpr double kEdgeSlackMs = 1e-3;
 constexpr double kStraightPlaces[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 constexpr double kTripletPlaces[] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
 constexpr double kSixths[] = {1.0 / 6.0, 5.0 / 6.0};
@@ -63,6 +66,62 @@
   return false;
 }
 
+// How hard the strokes pull on each phase of a beat, in whole ms. The phases that put a stroke on
+// a beat lie in one run round its place in the beat, so only the ends of the run are noted, and
+// one pass over the phases sums them up: the cost is the strokes plus the beat's length, not the
+// one times the other.
+class PhasePulls {
+ public:
+  PhasePulls(double beat_ms, double reach)
+      : beat_ms_(beat_ms),
+        reach_(reach),
+        phases_(std::ceil(beat_ms)),
+        steps_(static_cast<std::size_t>(phases_) + 1, 0.0) {}
+
+  // A stroke `ms` (0 or more) after phase 0.
+  void add(double ms, double weight) {
+    const double place = std::fmod(ms, beat_ms_);
+    // A run that leaves the beat at one end comes in again at the other.
+    for (double centre : {place - beat_ms_, place, place + beat_ms_}) add_run(ms, centre, weight);
+  }
+
+  // The phase pulled hardest, the earliest of equals.
+  double strongest() const {
+    std::size_t phase = 0;
+    double best = -1.0;
+    double on = 0.0;
+    for (std::size_t p = 0; p + 1 < steps_.size(); ++p) {
+      on += steps_[p];
+      if (on > best) {
+        best = on;
+        phase = p;
+      }
+    }
+    return static_cast<double>(phase);
+  }
+
+ private:
+  bool on_beat(double ms, double phase) const { return distance_to_beat((ms - phase) / beat_ms_) <= reach_; }
+
+  void add_run(double ms, double centre, double weight) {
+    const double half = reach_ * beat_ms_ + kEdgeSlackMs;
+    double from = std::fmax(0.0, std::ceil(centre - half));
+    double to = std::fmin(phases_ - 1.0, std::floor(centre + half));
+    if (from > to) return;
+    // Whether a stroke just at its reach counts is for the distance itself to say.
+    if (!on_beat(ms, from)) from += 1.0;
+    if (!on_beat(ms, to)) to -= 1.0;
+    if (from > to) return;
+    steps_[static_cast<std::size_t>(from)] += weight;
+    steps_[static_cast<std::size_t>(to) + 1] -= weight;
+  }
+
+  double beat_ms_;
+  double reach_;
+  double phases_;              // how many whole ms the beat holds, a last part of one included
+  std::vector<double> steps_;  // by how much the pull changes on reaching each phase
+};
+
 // How a beat of `beat_ms` fits the strokes, at its best phase: the share of beats that hold a
 // stroke, of the pulse on beats, of the onsets on places of one division of their beat, and of
 // the backbeat's gaps that are one, two or four beats.
@@ -74,6 +133,8 @@
   double on_thirds_sixths = 0.0;  // on its thirds or sixths
   double backbeat = 0.0;
   std::size_t gaps = 0;  // between backbeat strokes, up to four beats long
+  // Into thirds and sixths far more than into quarters: only then may twice the beat be the beat.
+  bool divides_badly() const { return 2.0 * on_quarters < on_thirds_sixths; }
   double total(bool with_backbeat) const {
     return 2.0 * held + on_beats + on_places + (with_backbeat ? kBackbeatWeight * backbeat : 0.0);
   }
@@ -84,21 +145,16 @@
   const double reach = std::fmin(kReachMs / beat_ms, kMaxReachBeats);
   const double first = onsets.front().ms;
   // The phase that puts the most of the pulse on beats, the rest of the onsets breaking ties.
-  double phase = 0.0;
-  double best = -1.0;
-  for (double p = 0.0; p < beat_ms; p += 1.0) {
-    double on = 0.0;
-    for (const Stroke& s : body) on += s.weight * (distance_to_beat((s.ms - first - p) / beat_ms) <= reach);
-    for (const Stroke& s : onsets) on += 0.25 * (distance_to_beat((s.ms - first - p) / beat_ms) <= reach);
-    if (on > best) {
-      best = on;
-      phase = p;
-    }
-  }
+  PhasePulls pulls(beat_ms, reach);
+  for (const Stroke& s : body) pulls.add(s.ms - first, s.weight);
+  for (const Stroke& s : onsets) pulls.add(s.ms - first, 0.25);
+  const double phase = pulls.strongest();
   const auto beats_of = [&](double ms) { return (ms - first - phase) / beat_ms; };
-  // Beats that hold an onset, from the first onset to the last.
+  // Beats that hold an onset, from the first onset to the last. The onsets come in time order, so
+  // a beat is new when it is not the last one counted.
   const double span = beats_of(onsets.back().ms);
-  std::vector<bool> held(static_cast<std::size_t>(std::max(0.0, std::floor(span))) + 2, false);
+  std::size_t held = 0;
+  double last_held = -1.0;
   // A beat divides one way: its onsets count on the straight places or on the triplet ones,
   // whichever holds more of them (a triplet and a straight eighth in one beat is a misread).
   std::size_t placed = 0;
@@ -109,7 +165,11 @@
   double beat_index = -1e300;
   for (const Stroke& s : onsets) {
     const double b = beats_of(s.ms);
-    if (distance_to_beat(b) <= reach && b > -0.5) held[static_cast<std::size_t>(std::lround(std::fmax(b, 0.0)))] = true;
+    const double beat = std::round(std::fmax(b, 0.0));
+    if (distance_to_beat(b) <= reach && b > -0.5 && beat != last_held) {
+      ++held;
+      last_held = beat;
+    }
     const double index = std::floor(b + reach);
     if (index != beat_index) {
       placed += std::max(straight, triplet);
@@ -123,8 +183,7 @@
     odd += on_place(within, kThirds, reach) || on_place(within, kSixths, reach);
   }
   placed += std::max(straight, triplet);
-  const double beats_held = static_cast<double>(std::count(held.begin(), held.end(), true)) /
-                            std::fmax(1.0, std::floor(span) + 1.0);
+  const double beats_held = static_cast<double>(held) / std::fmax(1.0, std::floor(span) + 1.0);
   double pulse = 0.0;
   double pulse_on = 0.0;
   for (const Stroke& s : body) {
@@ -186,9 +245,11 @@
   for (double r : kRatios) {
     const double candidate = static_cast<double>(bpm) * r;
     if (candidate < kSlowest || candidate > kFastest) continue;
+    // The offered beat alone can rule its double out, before that is fitted.
+    if (r == 2.0 && !own.divides_badly()) continue;
     const LevelFit fit = level_fit(onsets, body, snares, beat_ms / r);
     const bool backbeat = own.gaps >= kMinBackbeatGaps && fit.gaps >= kMinBackbeatGaps;
-    const bool may_double = 2.0 * own.on_quarters < own.on_thirds_sixths && fit.held + kHeldSlack >= own.held;
+    const bool may_double = fit.held + kHeldSlack >= own.held;
     const double gain = r != 2.0 ? fit.total(backbeat) - own.total(backbeat)
                         : may_double ? fit.on_places - own.on_places : 0.0;
     if (gain > kMargin && gain > best) {
